The tests of the entry list only ever fill it with amounts: the fixture fixes the field type, picture and mask kind to money. The list takes any entry field's specification, so nothing here checks that whole-number counts and dates are typed, read and refused properly. Please cover both kinds: a letter refused in a count, values read back in their own type, a count of 40000 and the date 13/45/2026 kept as typed and refused with a message, then corrected. The checks on amounts must stay as strict as they are.

The fixture's Make takes nothing but a number of entries. It builds one EditorSpec with type Double, the picture "$###,###,###.##" and the mask kind Money, and it fills the values with multiples of 100.0. Every list made through it is therefore a list of doubles, although the constructor of EntryListView accepts any EditorSpec.

That is a real gap, because the kind of field decides most of what happens to typed text. The picture decides which characters are accepted, the type decides which alternative of FieldValue comes back, and the two together decide what is refused. A list that handled doubles correctly but returned a count as a double, or cut an impossible date to something that fits, would pass as long as only amounts are typed.

Counts and dates are the two kinds worth having next. The description of MaskedLineEdit gives an example for each: 40000 in a count of up to 32,767, and the date 13/45/2026. Both are shaped like a value without being one, and both are to stay as typed. This is a different sort of refusal from the "." that the amount test uses, which is merely unfinished text.

Take Make(3) as it stands. The entries hold 100.0, 200.0 and 300.0, and 40000 typed into the second is an ordinary amount, well within the range that kNoAmount states. With a list of counts holding 12, 24 and 36, the same 40000 typed into the second entry is beyond a 16-bit integer. The list should then show a message, give the keyboard back with 40000 selected, and leave the entry's value at 24.

The date case runs the same way. The first entry holds 15 October 2026 and shows 10/15/2026. Typing 13/45/2026 and pressing Tab must leave that text selected in the first entry, with the value still 15 October 2026. Typing 12/25/2027 afterwards and pressing Tab must store 25 December 2027 and open the second entry on 11/15/2026.

For the fixture, I prefer to separate the kind of field from the dialog around it. A MakeList function takes the type, the picture, the mask kind and the values, and builds the dialog exactly once. Make keeps its signature and its multiples of 100.0, so the tests that call it with a count need no change. MakeCounts and MakeDates each supply their own type and picture.

The alternative is a parameterised test that runs one body over all kinds. I decide against it because the interesting inputs differ by kind, and the expected text and value differ with them. The body would turn into a table of strings, and a failure would be harder to read than one in a test that names counts or dates. A second fixture would be worse still, since it would repeat the layout, the buttons and the wait for activation.

The sequence around a refusal is the same for every kind: type, leave with Tab, see no message yet, run the event loop, see one message, and find the entry open again with its text selected and its old value. The amount test spells this out already. I move it into ExpectRefused, which takes an entry and a text, so that all three kinds are held to the same standard.

That move must not weaken the amount test. ExpectRefused compares the number of messages before and after the event loop runs, which for a fresh list means none and then one. It also checks the selected text and the kept value. The amount test still compares the whole list of messages with kNoAmount and still names 300.0 as the kept value. The helper adds one check of its own: EntryText returns the typed text while the entry is open.

The wording of the messages for counts and dates is a separate matter. I do not want to guess those texts in the tests. For counts it is enough that Commit returns the refused entry together with the same message that leaving the entry has already shown, and that Commit shows nothing itself. That ties the two ways of refusing together without freezing a sentence that probably belongs to the tests of the masks.

I am equally careful about formatted text. For dates I choose days and months of two digits, so the expected text does not depend on how the picture pads a single digit. For counts I check values rather than the text shown after leaving, because the padding of the "999,999" picture is not what this view is responsible for. The letter in "48x" is a fair check, since it belongs in no number, and the editor must then hold 48.

The upper bound deserves its own check. After 40000 is refused, 32767 is typed into the same entry, and Commit must return nothing and leave 32767 as a 16-bit integer. Together the two inputs show that the largest count is accepted and a larger one is refused. Comparing whole FieldValue objects also pins the type, because a double 48.0 is not equal to a std::int16_t 48 inside the variant.

Two small builders keep the expected values readable. CountOf wraps a std::int16_t, and DateOf turns a day, month and year into a framework::Date through dates::DMYToDayNumber, the function that BufferFixture already uses to fix today's date. Writing raw day numbers would be shorter, but nobody could check them by eye. The conversion needs the calendar header, which I include directly rather than rely on another header bringing it in.

One detail needs care in the flow. A fatal assertion inside a helper leaves only the helper, so the count test must not read the first message blindly. It therefore asserts that exactly one message exists before it compares that message with the refusal. The date test ends by running the event loop once more and expecting the count of messages to remain one, which shows that the corrected date brings no second complaint. The program itself needs no change for any of this, and the fixture's comment has to speak of entries of one field instead of amounts.

@@ -1,5 +1,6 @@
 #include "ui/framework/EntryListView.h"
 
+#include "framework/dates/Calendar.h"
 #include "ui/framework/UiTestContext.h"
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace quarvex::ui {
 namespace {
 
@@ -20,7 +24,13 @@
 constexpr const char* kNoAmount =
     "\".\" is not a number. Enter a number from -999,999,999.99 to 999,999,999.99.";
 
-// A list of amounts in a dialog, as the payment list shows it: the list, a check box's place
+// The values of a count field and of a date field.
+FieldValue CountOf(std::int16_t count) { return FieldValue(count); }
+FieldValue DateOf(int day, int month, int year) {
+    return framework::Date{static_cast<std::int32_t>(dates::DMYToDayNumber(day, month, year))};
+}
+
+// A list of entries of one field in a dialog, as the payment list: the list, a check box's place
 // (a button) and OK / Cancel, the dialog active as the user's.
 struct EntryListViewTest : ::testing::Test {
     testing::UiTestContext context;
@@ -28,13 +38,30 @@
     EntryListView* list = nullptr;
     QPushButton* after = nullptr;
 
+    // A list of `count` amounts: 100, 200, 300 and so on.
     void Make(std::size_t count) {
-        EditorSpec money;
-        money.type = framework::FieldType::Double;
-        money.designMask = "$###,###,###.##";
-        money.maskKind = masks::MaskKind::Money;
+        std::vector<FieldValue> amounts;
+        for (std::size_t entry = 0; entry < count; ++entry) {
+            amounts.emplace_back(100.0 * static_cast<double>(entry + 1));
+        }
+        MakeList(framework::FieldType::Double, "$###,###,###.##", masks::MaskKind::Money, amounts);
+    }
+    void MakeCounts(const std::vector<FieldValue>& counts) {
+        MakeList(framework::FieldType::Int16, "999,999", masks::MaskKind::Count, counts);
+    }
+    void MakeDates(const std::vector<FieldValue>& days) {
+        MakeList(framework::FieldType::Date, "mm/dd/yyyy", masks::MaskKind::Date, days);
+    }
+
+    // The dialog over a list of one kind of field, an entry for each value.
+    void MakeList(framework::FieldType type, std::string_view designMask, masks::MaskKind kind,
+                  const std::vector<FieldValue>& values) {
+        EditorSpec spec;
+        spec.type = type;
+        spec.designMask = designMask;
+        spec.maskKind = kind;
         auto* layout = new QVBoxLayout(&dialog);
-        list = new EntryListView(money, context.ui, &dialog);
+        list = new EntryListView(spec, context.ui, &dialog);
         layout->addWidget(list);
         after = new QPushButton(QStringLiteral("After"), &dialog);
         layout->addWidget(after);
@@ -44,10 +71,8 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
         std::vector<std::string> labels;
-        std::vector<FieldValue> values;
-        for (std::size_t entry = 0; entry < count; ++entry) {
+        for (std::size_t entry = 0; entry < values.size(); ++entry) {
             labels.push_back(std::to_string(entry + 1));
-            values.emplace_back(100.0 * static_cast<double>(entry + 1));
         }
         list->SetLabels(labels);
         list->ShowValues(values);
@@ -62,6 +87,23 @@
         EXPECT_NE(editor, nullptr) << "no entry takes the keyboard";
         EXPECT_EQ(list->EditedEntry(), entry);
         return editor;
+    }
+    // Types `text`, which is no value of the field, into the entry and leaves it by Tab: one
+    // message comes, and the entry takes the keyboard back with its last value kept.
+    void ExpectRefused(std::size_t entry, const QString& text) {
+        const FieldValue kept = list->Entries().Value(entry);
+        const std::size_t said = Messages().size();
+        ASSERT_NE(list->EditEntry(entry), nullptr);
+        Type(text);
+        EXPECT_EQ(list->EntryText(entry), text) << "never cut to what the field holds";
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(Messages().size(), said) << "the message waits until the key is over";
+        QApplication::processEvents();
+        EXPECT_EQ(Messages().size(), said + 1);
+        MaskedLineEdit* back = Editing(entry);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->selectedText(), text) << "the text as typed, selected for correction";
+        EXPECT_EQ(list->Entries().Value(entry), kept) << "the entry keeps its last value";
     }
     static void Key(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
     static void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
@@ -107,15 +149,8 @@
 
 TEST_F(EntryListViewTest, AnEntryLeftWithNoValueSaysSoAndTakesTheKeyboardBack) {
     Make(4);
-    list->EditEntry(2);
-    Type(".");
-    Key(Qt::Key_Tab);
-    EXPECT_TRUE(Messages().empty()) << "the message waits until the key is over";
-    QApplication::processEvents();
+    ExpectRefused(2, ".");
     EXPECT_EQ(Messages(), std::vector<std::string>{kNoAmount});
-    MaskedLineEdit* back = Editing(2);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->selectedText(), ".") << "the text as typed, selected for correction";
     EXPECT_EQ(list->Entries().Value(2), FieldValue(300.0)) << "the entry keeps its last value";
 
     // OK reads every entry: the first with no value comes back, with its message.
@@ -126,12 +161,37 @@
     QApplication::processEvents();
     EXPECT_EQ(Messages().size(), 1u) << "the caller says it, once";
 
-    back = list->EditEntry(2);
+    MaskedLineEdit* back = list->EditEntry(2);
     ASSERT_NE(back, nullptr);
     Type("250");
     EXPECT_FALSE(list->Commit());
     EXPECT_EQ(list->Entries().Value(2), FieldValue(250.0));
     EXPECT_EQ(list->EntryText(2), "$250.00");
+}
+
+TEST_F(EntryListViewTest, AListOfCountsTakesWholeNumbersUpToTheLargestCount) {
+    MakeCounts({CountOf(12), CountOf(24), CountOf(36)});
+    MaskedLineEdit* first = list->EditEntry(0);
+    ASSERT_NE(first, nullptr);
+    Type("48x"); // the letter is no part of a count either
+    EXPECT_EQ(first->text(), "48");
+    Key(Qt::Key_Tab);
+    ASSERT_NE(Editing(1), nullptr);
+    EXPECT_EQ(list->Entries().Value(0), CountOf(48)) << "read as a count, not as a real";
+
+    ExpectRefused(1, "40000");
+    ASSERT_EQ(Messages().size(), 1u);
+    const auto refusal = list->Commit();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->entry, 1u);
+    EXPECT_EQ(refusal->message, Messages().front()) << "OK refuses it in the same words";
+    QApplication::processEvents();
+    EXPECT_EQ(Messages().size(), 1u) << "the caller says it, once";
+
+    ASSERT_NE(list->EditEntry(1), nullptr);
+    Type("32767");
+    EXPECT_FALSE(list->Commit());
+    EXPECT_EQ(list->Entries().Value(1), CountOf(32767));
 }
 
 TEST_F(EntryListViewTest, ValuesShownWhileTypingReplaceTheTypingInAnEntryStillOpen) {
@@ -157,6 +217,26 @@
     EXPECT_TRUE(Messages().empty()) << "what was typed is dropped, not refused";
 }
 
+TEST_F(EntryListViewTest, ADateThatIsNoDayStaysAsTypedUntilItIsCorrected) {
+    MakeDates({DateOf(15, 10, 2026), DateOf(15, 11, 2026), DateOf(15, 12, 2026)});
+    list->setFocus(Qt::TabFocusReason);
+    MaskedLineEdit* first = Editing(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->selectedText(), "10/15/2026");
+
+    ExpectRefused(0, "13/45/2026");
+    ASSERT_NE(list->EditEntry(0), nullptr);
+    Type("12/25/2027");
+    Key(Qt::Key_Tab);
+    MaskedLineEdit* second = Editing(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->selectedText(), "11/15/2026");
+    EXPECT_EQ(list->EntryText(0), "12/25/2027");
+    EXPECT_EQ(list->Entries().Value(0), DateOf(25, 12, 2027));
+    QApplication::processEvents();
+    EXPECT_EQ(Messages().size(), 1u) << "the corrected date is not refused again";
+}
+
 TEST_F(EntryListViewTest, AFarEntryOfALongListIsScrolledToAndEdited) {
     Make(14600);
     MaskedLineEdit* far = list->EditEntry(9999);
